When KillTree() or GetProcessTree() cannot do its work, GetErrMsg() still gives whatever it gave before, often "no error", so callers have nothing to report. Both should leave a reason there, also when the system lists no processes. Return values must stay as they are.

The class promises that GetErrMsg() says why an operation failed, and Kill() keeps that promise by ending in Fail(). KillTree() does not. It returns -1 for a _pid of 0, 1 when TheTarget() yields pid 0, and otherwise the result of KillProcessTree, and none of these paths touches the message. GetProcessTree() has the same gap for a _pid of 0. It also has a quieter one: when ListProcesses fails without entries, the target is killed, yet the caller learns nothing of this from the object.

Setting the message inside these two functions is enough, because Fail() already does it. Fail() returns 1, so only the case without a target can return its result directly. The -1 paths call it and then return -1 themselves, and the result of KillProcessTree is kept in a variable and passed on unchanged. I do not want to translate that value, since callers may tell its values apart. I treat any value other than 0 as a failure, which fits the convention of the class but should be checked against KillBaseProcessTree. The texts are short enough to fit inside a ZELString, which matters when the failure itself comes from a lack of memory.

Take a default-constructed object. Today KillTree() gives -1 and GetErrMsg() stays "no error"; afterwards the result is still -1 and the message is "No process to kill". GetProcessTree() on the same object still gives -1, now with "No process to list". For an object whose child was already closed by a Check(), KillTree() still gives 1, and the message becomes "No open process to kill".

One consequence is that calling KillTree() after a failed Start() replaces the message of that start. This agrees with the meaning of GetErrMsg(), which tells what went wrong last, and Kill() can replace it in the same way. Tests should pin down each result together with its message. The failed listing deserves its own case, because there the message is set although GetProcessTree() goes on to its normal result; that case probably needs fault injection.

@@ -153,24 +153,36 @@
 }
 
 int TAProcess::KillTree() noexcept {
-    if (_pid == 0) return -1;
+    if (_pid == 0) {
+        Fail("No process to kill");
+        return -1;
+    }
     const ProcessIdentity root = TheTarget().process;
     // Returns 1 when there is no target that can be hit, while -1 above means nothing was started.
-    if (root.pid == 0) return 1;
+    if (root.pid == 0) return Fail("No open process to kill");
     const DebugPrivilege privilege;
-    return KillProcessTree(root, true);
+    const int result = KillProcessTree(root, true);
+    if (result != 0) Fail("Unable to kill the whole tree");
+    return result;
 }
 
 int TAProcess::GetProcessTree(ZELListValZELString& list) noexcept {
-    if (_pid == 0) return -1;
+    if (_pid == 0) {
+        Fail("No process to list");
+        return -1;
+    }
     // An empty list is seeded with this object's pid. A single pass then adds each process that is
     // not yet listed and whose parent is.
     if (list.Size() == 0) list.Append(toString(_pid));
     DebugPrivilege privilege;
     privilege.Keep();
     ProcessEntries all;
-    // When listing fails and yields no entries, the target is killed instead.
-    if (!ListProcesses(all) && all.Size() == 0) KillAndNote(TheTarget().process, ForcedExitCode);
+    // When listing fails and yields no entries, the target is killed instead. The result is 0 all the
+    // same, so only the message tells.
+    if (!ListProcesses(all) && all.Size() == 0) {
+        KillAndNote(TheTarget().process, ForcedExitCode);
+        Fail("Unable to list processes");
+    }
     for (const ProcessEntry& entry : all) {
         const ZELString number = toString(entry.self.pid);
         if (list.Locate(number) != 0 || list.Locate(toString(entry.parent)) == 0) continue;
